With custom DNS on, each new connection draws one of the host's resolved addresses at random and keeps no memory of earlier draws. When one address is dead, the retry after a failed connect can draw that same address again, even though the look-up listed others that would work. Successive new connections to the same host and port should work through the resolved addresses in random order, and repeat one only after the others in the answer have had their turn. A host with a single address must keep working as it does now.

The connect step resolves the host through `SafeDNSResolver` and then asks `dnsPickerRand()` for an index into the answer. `Pick` receives only a count, draws a number and takes it modulo that count. It knows neither which host the connection is for nor what it returned a moment ago, so every pick is independent of the one before it.

That independence hurts when one address in the answer does not accept connections. The connect step runs only when a new connection is needed, because a pooled connection is reused without asking again, and a connect that fails makes the next request ask again. So a second question soon after the first often means that the first address did not work. The present code answers it as if nothing had happened.

An example with three addresses A, B and C shows the effect. If the generator gives 7 and then 4, the present code computes index 1 both times, since both numbers leave 1 when divided by 3, and both connects go to B. If B is dead, the caller has lost two calls while A and C were never tried. With only two addresses, the chance of hitting the dead one again is about one half on each retry.

The most direct cure would be to remember which addresses failed. The connect step cannot do that, because it returns an address and the TCP connect happens afterwards in the HTTP stack, which does not report the outcome back to the callback. Recognising a failed connect in the send's continuation would not be enough either, since an `HttpRequestException` there does not say which address was used.

What the picker does know is what it has given out, and that is sufficient. I let the picks for one destination go in rounds: each pick is drawn at random from the addresses not yet given in the current round, and the chosen one is recorded. A dead address then costs one connect per round instead of an unpredictable number. If the new connection is needed for parallel requests rather than after a failure, spreading over the addresses is equally welcome.

With the same three addresses and the same numbers, 7 again selects index 1, which is B. The second pick sees only A and C, and 4 modulo 2 is 0, so it gives A. The third pick has C alone left and returns it whatever the generator says. All three addresses have been tried in three connects, and the order is still random.

The border between two rounds needs care. If the record were simply emptied once everything had been given, the first draw of the new round could return the address that ended the old one, which is exactly the immediate repeat I want to avoid. So the first draw of a new round leaves out the latest address. In the example the fourth pick chooses between A and B, and C becomes available again from the fifth pick on. With two addresses this amounts to strict alternation after a random start.

A single address has to keep working. On the second pick nothing is open, and leaving out the latest address leaves nothing either, so the picker falls back to the full list and returns the same address again. The same fallback covers an answer that repeats one address text several times. The list passed in is never empty, because the callback returns an empty text for a missing or empty answer before it reaches the picker, and therefore the modulo never divides by zero.

The answer can differ between look-ups, in order or in content. Storing indices would be wrong then, because index 1 may mean another address the next time, so the record holds address texts. Before each pick I drop recorded texts that the current answer no longer contains. That keeps a record no longer than the answer it belongs to, and a newly listed address counts as not yet given. The price is that an address which disappears and later returns is treated as new, which seems reasonable to me.

The record has to be kept per host and port, not per host alone. Suppose A refuses connections on one port, and a connect to another port of the same host takes B in between. With a shared record that would complete the round of two, and the first port could be sent to A again. With the pair as the key, the two ports do not disturb each other. `ConnectContext` carries both values, so the callback can copy them into the continuation before the look-up completes.

The picker is shared by the whole process, so two transports talking to the same host and port also share a round. Their picks interleave, and one transport may then see an address again earlier than it would alone. I accept that: the callback is a static function without access to its transport, and the process as a whole still spreads its connects over all the addresses.

Shared state also means that its growth has to be limited. The hosts are normally few, namely the server and perhaps the targets of redirects, but a map that lives as long as the process should have a limit. I stop at 64 destinations: when a new one arrives at that point, all the records are dropped and the rounds begin again. An eviction order would need more bookkeeping, and losing a record costs no more than one possible repeat. A time limit on rounds is unnecessary, since an old record only influences the order of the next few picks.

The lock has to cover the whole pick now, not just the draw. If two threads looked at the open addresses and recorded their choices separately, both could give out the same one. The work under the lock is a few comparisons over a short list, which suits a continuation attached with `ThenInline`, where the code must be short and must not block. The draw itself stays as it is, so the first pick for a destination has the same distribution as today.

A test should feed the resolver a fixed answer of three addresses, run three consecutive connect steps for one host and port, and expect three different texts. A fourth step must not return the third one's text. Further cases should cover a single address asked for twice, two ports of one host that keep separate rounds, and a second answer that lacks an address given earlier. None of them should depend on a particular random order, and because the picker outlives each test, each case needs a host name of its own.

@@ -4,14 +4,19 @@
  * realCall builds the request, sends it and checks the status. One stop token links these steps:
  * the deadline timer requests the stop, realCall answers none for a send that failed after it, and
  * the private Call turns that none into RPCTimeoutException. New connections may take their
- * address from SocketConnectCallback, which the constructor installs through MakeHandler.
+ * address from SocketConnectCallback, which the constructor installs through MakeHandler. Its picks
+ * go in rounds, so that a retry after a failed connect tries another address where there is one.
  */
 #include "rpc/HttpRPCTransport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "net/HttpRequestException.h"
@@ -29,22 +34,72 @@
 using platform::Task;
 using Policy = RPCClient::CertificateValidationPolicy;
 
+// How many endpoints DnsPicker remembers. The usual process needs a handful; the limit only keeps
+// the memory from growing for as long as the process lives.
+constexpr size_t kMaxRounds = 64;
+
 // The handler unpacks these encodings itself, so callers of Call get the plain body.
 constexpr auto kDecompression = platform::DecompressionMethods::GZip | platform::DecompressionMethods::Deflate;
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
-// Picks the connect step's address; shared by every connection of the process.
+// The host and port that a new connection is for.
+using ConnectEndpoint = std::pair<std::string, int>;
+
+bool Lists(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses that `given` does not list, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& addresses, const std::vector<std::string>& given) {
+    std::vector<std::string> open;
+    for (const auto& address : addresses) {
+        if (!Lists(given, address)) open.push_back(address);
+    }
+    return open;
+}
+
+// Picks the connect step's address; shared by every connection of the process. The outcome of a
+// connect is not reported back, but being asked again for an endpoint often means that the last
+// address failed. So the picks go in rounds: an endpoint gets each of its addresses once, in random
+// order, before one of them comes again.
 struct DnsPicker {
     std::mutex mutex;
     std::mt19937 random{static_cast<std::mt19937::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count())};
-
-    // The generator is not thread-safe, hence the lock around each draw. The count must not be
-    // zero, because it is the divisor; SocketConnectCallback returns early for an empty list. A
-    // draw of 7 among 3 addresses gives index 1.
-    size_t Pick(size_t count) {
+    // What each endpoint was given in its current round, the latest last. Texts and not indices,
+    // because the next look-up may list the addresses in another order.
+    std::map<ConnectEndpoint, std::vector<std::string>> rounds;
+
+    // `addresses` must not be empty; SocketConnectCallback returns early for an empty list. The lock
+    // covers the whole pick, so two threads cannot take the same open address.
+    std::string Pick(const ConnectEndpoint& endpoint, const std::vector<std::string>& addresses) {
         std::lock_guard lock(mutex);
+        auto& given = RoundOf(endpoint);
+        // Addresses that the look-up no longer lists are forgotten.
+        std::erase_if(given, [&](const std::string& address) { return !Lists(addresses, address); });
+        auto open = Without(addresses, given);
+        if (open.empty()) {
+            // A new round. Its first pick leaves out the latest address, which would otherwise
+            // come twice in a row; a lone address has to be repeated.
+            open = Without(addresses, {given.back()});
+            if (open.empty()) open = addresses;
+            given.clear();
+        }
+        std::string picked = open[Draw(open.size())];
+        given.push_back(picked);
+        return picked;
+    }
+
+    // At the limit a new endpoint drops every round; the worst that follows is an early repeat.
+    std::vector<std::string>& RoundOf(const ConnectEndpoint& endpoint) {
+        if (rounds.size() >= kMaxRounds && !rounds.contains(endpoint)) rounds.clear();
+        return rounds[endpoint];
+    }
+
+    // The count must not be zero, because it is the divisor. A draw of 7 among 3 addresses gives
+    // index 1.
+    size_t Draw(size_t count) {
         return static_cast<size_t>(std::uniform_int_distribution<int>(0, INT_MAX)(random)) % count;
     }
 };
@@ -198,8 +253,10 @@
     // An address literal is connected to as it is.
     if (context.Host.empty() || SafeDNSResolver::IsIPAddress(context.Host))
         return Task<std::string>::FromResult(std::string());
+    // The port belongs to the key: an address may refuse one port and serve another.
+    ConnectEndpoint endpoint(context.Host, context.Port);
     return SafeDNSResolver::Resolve(context.Host, token)
-        .ThenInline([token](Task<SafeDNSResolver::Addresses> resolved) -> std::string {
+        .ThenInline([token, endpoint = std::move(endpoint)](Task<SafeDNSResolver::Addresses> resolved) -> std::string {
             // A failed look-up rethrows here and fails the connect; only an empty answer falls
             // back to the system resolver. The stop below is reported as an HttpRequestException
             // because that is the type realCall catches to recognise a time-out.
@@ -210,7 +267,7 @@
                                                      std::make_exception_ptr(platform::TaskCanceledException()));
             // None: the system resolver takes over.
             if (!addresses || addresses->empty()) return {};
-            return (*addresses)[dnsPickerRand().Pick(addresses->size())];
+            return dnsPickerRand().Pick(endpoint, *addresses);
         });
 }
 
